A peaking filter's bandwidth can only be written as a decimal today, so "BW Oct 0.333" is read while "BW Oct 1/3" or "BW 1/3 Oct" refuses the line. Octave bandwidths are commonly written as fractions, and users must round them by hand before importing a list. Please accept a fraction of two whole numbers as a BW value, with Oct before it, after it or joined to it. A malformed fraction, such as one with a zero denominator, should still refuse the line, with a reason that says what is expected. Fc, Gain and Q should keep reading plain numbers only.

Store reads the value behind every key. It takes one token, hands it to SplitValue, and converts the number part with Number. There is only this one path, so the bandwidth follows the same rules as a frequency or a gain, and nothing in it knows that an octave value may be a quotient.

With "BW 1/3 Oct" the token is "1/3". SplitValue most likely stops at the slash, because a slash is not part of a plain number, so the number is "1" and the unit is "/3". The units passed for BW are "Oct" and an empty one, so "/3" is not known and the line is refused with "BW has the unknown unit '/3'". That reason is misleading as well, since the user wrote no such unit.

The simplest idea is to let Number or SplitValue accept a slash. I decide against it because both serve other values too. Store uses them for each key, and they are probably used for the shelf slope and the preamp as well. A frequency of "1000/3" or a gain of "-6/2" is more likely a typing error than an intended value, and this reader is meant to be strict about what it accepts. I therefore want the fraction to be something that the BW branch asks for explicitly.

So Store gets a last parameter of a small enum type, ValueForm, which defaults to kNumber. The calls for the other keys stay as they are, and only the BW call passes kNumberOrFraction. I prefer the enum to a bare bool because the call then says what it permits. Comparing key with "BW" inside Store would also work, but it would hide a rule about one key inside the function that all keys share.

The fraction path applies only when the form permits it and the token contains a slash. Without a slash, BW still goes through SplitValue and Number, so "BW 0.333 Oct" gives what it gives today. With a slash, SplitFraction runs SplitValue on the text behind the first slash. It keeps everything up to the end of that number as the fraction and leaves the rest as the unit. "1/3Oct" therefore becomes "1/3" and "Oct", and the unit code below needs no change for either the joined or the separate spelling.

Fraction then requires both parts to be non-empty and to consist of digits only, and it requires a denominator other than zero. I keep signs, decimals and exponents out, because "1/3.5" or "-1/3" is not how a bandwidth is written, and refusing it is safer than guessing. The digits are still converted by Number, so a part too large for a double yields nothing there and the line is refused. The denominator is at least 1, so the quotient of two finite parts is always finite.

Two inputs show the difference. "BW Oct 1/3" now stores 1.0 / 3.0, about 0.3333, in octaves_, where the line is refused today. "BW 1/0 Oct" is refused today because of the supposed unit "/0". It stays refused, but the reason becomes "BW needs a fraction of whole numbers such as 1/3, not '1/0'", which names the whole token and what belongs there. This wording also replaces the present reason for other malformed BW tokens that contain a slash, for example "abc/3". The reason for a BW value without a slash stays " needs a number, not ".

Some inputs need a closer look. "0/3" is a well-formed fraction with the value 0, so Store accepts it, and the range check on the bandwidth that runs later should refuse it just as it would refuse a plain 0. For "1/2/3", the number behind the first slash is probably only "2", so "/3" is left over as a unit and is refused as unknown. A fraction with spaces around the slash arrives as several tokens, and I leave that spelling alone, because joining tokens would complicate the way Store consumes them.

Little else has to change. The result is still a double in octaves_, and the model's import code takes its data from EqTextReader::Read, so it sees the same kind of value as it does for a decimal. The check for digits uses std::all_of, so I include <algorithm>.

Tests should pin down that "BW Oct 1/3", "BW 1/3 Oct" and "BW 1/3Oct" all give octaves equal to 1.0 / 3.0, and that a filter with "BW Oct 0.5" and one with "BW Oct 1/2" read the same. They should also check the reason for "1/0", "1/" and "1/3.5". Finally, a slash in an Fc, Gain or Q value must still refuse the line, because that is the boundary which the new parameter exists to keep.

@@ -9,6 +9,7 @@
  */
 #include "filters/EqTextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -138,6 +139,37 @@
     ++end;
   }
   return {token.substr(0, end), token.substr(end)};
+}
+
+// How the value of a key may be written.
+enum class ValueForm { kNumber, kNumberOrFraction };
+
+// The split of SplitValue for a token that holds a '/': the number after the first '/' ends the
+// fraction and the rest is the unit, so "1/3Oct" splits into "1/3" and "Oct".
+ValueToken SplitFraction(std::string_view token) {
+  const auto below = token.find('/') + 1;
+  const ValueToken denominator = SplitValue(token.substr(below));
+  return {token.substr(0, below + denominator.number.size()), denominator.unit};
+}
+
+// The value of "1/3" or "2/3", for a text that holds a '/'. Both parts are digits only, so signs,
+// decimals and exponents give nothing, and neither does a denominator of 0.
+std::optional<double> Fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  const std::string_view above = text.substr(0, slash);
+  const std::string_view below = text.substr(slash + 1);
+  const auto whole = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+  };
+  if (!whole(above) || !whole(below)) {
+    return std::nullopt;
+  }
+  const auto numerator = Number(above);
+  const auto denominator = Number(below);
+  if (!numerator || !denominator || *denominator == 0.0) {
+    return std::nullopt;
+  }
+  return *numerator / *denominator;
 }
 
 struct TypeName {
@@ -253,15 +285,18 @@
       if (at_ < tokens_.size() && EqualsNoCase(tokens_[at_], "Oct")) {
         ++at_;
       }
-      Store(octaves_, "BW", {"Oct", {}}, why);
+      // Only a bandwidth is commonly written as a fraction; the other keys take plain numbers.
+      Store(octaves_, "BW", {"Oct", {}}, why, ValueForm::kNumberOrFraction);
     } else {
       why = "unexpected " + Quoted(key);
     }
   }
 
-  // Reads the number after `key` with one of `units` (written after it, joined or apart).
+  // Reads the number after `key` with one of `units` (written after it, joined or apart). A
+  // fraction such as "1/3" is read only where `form` permits it.
   void Store(std::optional<double>& slot, std::string_view key,
-             std::array<std::string_view, 2> units, std::string& why) {
+             std::array<std::string_view, 2> units, std::string& why,
+             ValueForm form = ValueForm::kNumber) {
     // A key given twice refuses the line instead of keeping either value.
     if (slot) {
       why = std::string(key) + " is given twice";
@@ -272,10 +307,15 @@
       return;
     }
     const std::string_view token = tokens_[at_++];
-    const ValueToken value = SplitValue(token);
-    const auto number = Number(value.number);
+    const bool fraction =
+        form == ValueForm::kNumberOrFraction && token.find('/') != std::string_view::npos;
+    const ValueToken value = fraction ? SplitFraction(token) : SplitValue(token);
+    const auto number = fraction ? Fraction(value.number) : Number(value.number);
     if (!number) {
-      why = std::string(key) + " needs a number, not " + Quoted(token);
+      why = std::string(key) +
+            (fraction ? " needs a fraction of whole numbers such as 1/3, not "
+                      : " needs a number, not ") +
+            Quoted(token);
       return;
     }
     std::string_view unit = value.unit;
@@ -291,7 +331,7 @@
       why = std::string(key) + " has the unknown unit " + Quoted(unit);
       return;
     }
-    // Example: "Fc 1.5 kHz" stores 1500.
+    // Example: "Fc 1.5 kHz" stores 1500, and "BW 1/4 Oct" stores 0.25.
     slot = EqualsNoCase(unit, "kHz") ? *number * 1000.0 : *number;
   }
 
